In the dealer selection tests, the Search helper does not keep its calls apart. The dealer numbers it records pile up over successive searches, so a test that searches twice cannot check what the second list showed. If no list opens, the queued work also outlives the call that queued it and can run in a later search. Each search should record its own list, and its queued work should end with it.

Search queues its work with QTimer::singleShot and a lambda that captures by reference, then relies on the modal list's event loop to run it. Two things leak from one call into the next. The comment on listNumbers_ admits the first: successive searches append to it, while listRows_ is replaced each time. The two members therefore disagree after a second search, and this is safe today only because the one test that reads the numbers searches once.

The second leak is a lifetime bug. The lambda refers to the local variable seen and to the parameter action, and nothing ties the queued call to the scope of Search. If the click opens no modal list, Search returns with the call still pending. The next event loop to run may be that of a later Search. The stale lambda would then find the new list as the active modal widget, write to a seen that no longer exists and probably run an action that is gone too. A plain failed expectation would become a crash or a misleading failure in another search.

For the lifetime I give singleShot a local QObject as its context. Qt does not call the functor once its context has been destroyed, so a call still pending when Search returns is dropped. Capturing by value would remove the dangling references, but the old action would still run in the wrong list, so it is not enough. A QTimer object on the stack would also work, but the context overload keeps the existing call almost as it is. In the normal case nothing changes, because the context lives for the whole click and the work still runs inside the list's loop.

For the records I reset listRows_ and listNumbers_ at the start of Search, not inside the lambda. A search that opens no list then leaves zero rows and no numbers, instead of those of the search before it. The comment on listNumbers_ has to change as well, since both members now describe the latest search.

A new test should pin the visible half: search, delete dealer 12, and search again. With dealers 5, 12 and 20 on file, the first search records 3 rows and the numbers 5, 12, 20. The second list has 2 rows, but under the present code listNumbers_ would hold 5, 12, 20, 5, 20; with the reset it holds 5, 20. The test also shows that the second list reads the dealer table again. I do not add a test for the pending call, because provoking it needs a Search button that opens nothing, and the helper's own expectation on seen would fail that test by design.

@@ -109,10 +109,17 @@
     }
     // Clicks Search and, while the list is open, does `action` in it.
     void Search(const ListAction& action) {
+        // What an earlier search recorded goes first, so that a list that never opens leaves no
+        // rows behind to be taken for its own.
+        listRows_ = 0;
+        listNumbers_.clear();
         bool seen = false;
         // Click does not return while the modal list is open, so the work on the list is queued
-        // first and runs inside the list's own event loop.
-        QTimer::singleShot(0, [&] {
+        // first and runs inside the list's own event loop. When no list opens, the work is still
+        // waiting as this returns; it goes with its context then, since it refers to the locals
+        // here and must not run in the list of a later search.
+        QObject thisSearch;
+        QTimer::singleShot(0, &thisSearch, [&] {
             auto* w = gui::WINDOW::FromWidget(QApplication::activeModalWidget());
             if (auto* list = dynamic_cast<dealers::SEARCHDEALER*>(w)) {
                 seen = true;
@@ -151,8 +158,7 @@
     frame::STANDARDSHELLWINDOW* shell_ = nullptr;
     QPointer<dealers::DEALERSELECTION> selection_;
     int listRows_ = 0;
-    // Successive searches append here, while listRows_ is replaced each time; the test that reads
-    // the numbers searches once.
+    // The numbers of the rows that listRows_ counts; both tell of the latest search alone.
     std::vector<std::string> listNumbers_;
 };
 
@@ -441,6 +447,22 @@
     Search(Escape());
     EXPECT_EQ(listRows_, 3);
     EXPECT_EQ(listNumbers_, (std::vector<std::string>{"2", "12", "20"}));
+}
+
+TEST_F(DealerSelection, ASecondSearchListsTheDealersAsTheyAreThen) {
+    Search(ChooseRow(1));
+    EXPECT_EQ(listRows_, 3);
+    EXPECT_EQ(listNumbers_, (std::vector<std::string>{"5", "12", "20"}));
+    {
+        // Dealer 12 goes while the selection window stays open between the two searches.
+        tables::NAME t;
+        ASSERT_TRUE(t.Seek(rt::Value(12)));
+        t.Delete();
+        t.Commit();
+    }
+    Search(Escape());
+    EXPECT_EQ(listRows_, 2);
+    EXPECT_EQ(listNumbers_, (std::vector<std::string>{"5", "20"}));
 }
 
 TEST_F(DealerSelection, ListOfADealerTableThatDoesNotOpenIsEmptyAndCanBeLeft) {
